When a compressed detail file cannot be read, the error often leaves out what is needed to act on it. A file that ends early, or that has extra bytes after its stream, is reported without any position. Invalid data is placed in the compressed file but not in the plain bytes. Running out of memory while inflating is blamed on the data, and a read error or a failed setup while resuming at a checkpoint is misreported or passes unnoticed. Messages should say where reading stopped and name the real cause, keeping their present wording as the beginning where the diagnosis itself is right.

The messages for a damaged compressed file are uneven. Invalid deflate data gets a byte offset in the compressed file and zlib's reason, but a file that ends inside its stream gets one fixed sentence, and so do a short trailer and trailing bytes. Someone holding a large detail file cannot tell from those sentences whether the copy stopped near the beginning or just before the end. The numbers are already at hand: `compressedRead` minus `avail_in` is the offset of the first byte the inflater has not taken in, and `total_out` counts the plain bytes it has put out.

More serious are the messages that name the wrong cause. In `Restart`, the test `ReadSome(in.fd, &byte, 1) != 1` treats -1 and 0 alike, so a failing disk is reported as a file that ends inside its compressed stream. In `Inflate`, every status left over after the end and want-of-input cases becomes "the deflate data is invalid". That includes `Z_MEM_ERROR`, which zlib can return because it allocates its window lazily. `z.msg` is probably null then, so the user reads that the data is invalid for "no reason", although the file may be sound.

`Restart` also ignores what `inflatePrime` and `inflateSetDictionary` return. If the dictionary cannot be set for lack of memory, `Restart` goes on without the 32 KiB of history that inflating needs. The next `inflate` call then fails with `Z_MEM_ERROR`, which is reported as invalid data, far from the real cause. Checking the status at that point reports it where it happens.

The plain offset needs one more piece of state. `total_out` starts from zero after `inflateReset`, so on its own it would be wrong for a reader that resumed at a checkpoint. I keep a `plainStart` in `DtlInflater`, zero by default and set to `point.plainPos` in `Restart`, and add `total_out` to it. Using `plainAt` from the seeker instead is tempting, but `Inflate` and `CheckTrailer` receive only a `DtlInput`, and front-to-back reading has no seeker at all. The header can stay as it is, because `DtlInflater` is defined here.

I put the wording into small helpers next to `Damaged`. `FilePos` and `PlainPos` phrase the two offsets, `CutShort` builds the message for a stream that ends early, which both `Inflate` and `Restart` need, and `InflaterError` joins a description, the offsets and zlib's reason, falling back to `zError(status)` when `z.msg` is null. `Damaged` takes a `std::string` so that composed text passes through it, and literals and character arrays still convert. The alternative is another `snprintf` with its own buffer in each place, which would repeat the same offset arithmetic several times.

The existing sentences stay at the front of the messages whose diagnosis is right, and the details follow them, so code that searches for the old phrase still finds it. The invalid-data message keeps its byte offset and bracketed reason and gains the plain count after them. The readers and the browse tree take the error as a string. Whether any test compares a complete message for equality still has to be checked.

Take a sound file of 40 bytes with one more byte appended. The present text is only "bytes follow the end of its compressed stream"; the new one continues with ", from byte 40 of the compressed file on". The number is the same whether the extra byte is already in the input buffer or is found by the last one-byte read, since that read does not advance `compressedRead`. If the file is cut to 38 bytes instead, two trailer bytes remain, and the message ends with "(2 of its 4 bytes are there)".

For a resumed read, take a checkpoint with `plainPos` 4194304, `compressedPos` 1000000 and `bits` 3. `Restart` seeks to 999999 and reads the shared byte. If that read fails with `EIO`, the present lines claim that the file ends, while the new ones give the read error with its `strerror` text. If the file has since been cut to 500000 bytes, the seek still succeeds and the read returns 0. For that reason the message says there is nothing at byte 999999, after 4194304 plain bytes, and does not claim that the file is 999999 bytes long.

Returning early from `Restart` after the inflater is reset has one consequence I must handle. `plainAt` would still hold the position from before the reset, and a later read could take the inflater to be there and go on from it. I therefore set `plainAt` to `UINT64_MAX` first, and the assignment at the end gives it a real value only on success. This also covers the failures of `lseek` and of the one-byte read, so after any of them the next read probably begins with a fresh restart.

Tests should pin down the trailing-byte offset, the count of trailer bytes present, and both offsets for a stream cut in the middle. A cut file read through a checkpoint matters most, because it shows that the plain count includes the checkpoint's own offset and not just what was inflated since. The memory and `EIO` cases are hard to provoke without replacing the allocator or the file descriptor, so I would leave those to reading the code.

@@ -35,10 +35,33 @@
     bool streamEnd = false;  // the deflate data is over and the trailer was checked
     uint64_t lastPoint = 0;  // plain offset of the last checkpoint taken
     bool fromCheckpoint = false;  // started inside the stream: the trailer's sum cannot be checked
+    uint64_t plainStart = 0;      // plain offset where z.total_out began to count
 };
 
-static std::string Damaged(const char* what) {
-    return std::string("compressed detail file cannot be decompressed: ") + what;
+static std::string Damaged(const std::string& what) {
+    return "compressed detail file cannot be decompressed: " + what;
+}
+
+// For messages: the first byte of the file the inflater has not taken in.
+static std::string FilePos(const DtlInput* in) {
+    return "byte " + std::to_string(in->compressedRead - in->inflater->z.avail_in) + " of the compressed file";
+}
+
+// For messages: how far into the plain bytes the inflater has come.
+static std::string PlainPos(const DtlInput* in) {
+    return "after " + std::to_string(in->inflater->plainStart + in->inflater->z.total_out) + " plain bytes";
+}
+
+// The file has no byte where the deflate data should go on.
+static std::string CutShort(const DtlInput* in) {
+    return Damaged("the file ends inside its compressed stream (nothing at " + FilePos(in) + ", " +
+                   PlainPos(in) + ")");
+}
+
+// A zlib call failed: what happened, where, and zlib's reason.
+static std::string InflaterError(const DtlInput* in, const char* what, int status) {
+    const char* reason = in->inflater->z.msg ? in->inflater->z.msg : zError(status);
+    return Damaged(std::string(what) + " at " + FilePos(in) + " (" + reason + "), " + PlainPos(in));
 }
 
 bool DtlInputOpen(DtlInput* in, const char* path, std::string* error) {
@@ -84,7 +107,11 @@
     while (have < 4) {
         ssize_t got = ReadSome(in->fd, trailer + have, 4 - have);
         if (got < 0) return *error = ReadError(), false;
-        if (got == 0) return *error = Damaged("the file ends inside its Adler-32 trailer"), false;
+        if (got == 0) {
+            *error = Damaged("the file ends inside its Adler-32 trailer (" + std::to_string(have) +
+                             " of its 4 bytes are there)");
+            return false;
+        }
         have += static_cast<size_t>(got);
         in->compressedRead += static_cast<uint64_t>(got);
     }
@@ -99,7 +126,10 @@
     uint8_t more;
     ssize_t got = f.z.avail_in ? 1 : ReadSome(in->fd, &more, 1);
     if (got < 0) return *error = ReadError(), false;
-    if (got > 0) return *error = Damaged("bytes follow the end of its compressed stream"), false;
+    if (got > 0) {
+        *error = Damaged("bytes follow the end of its compressed stream, from " + FilePos(in) + " on");
+        return false;
+    }
     return true;
 }
 
@@ -147,14 +177,14 @@
         // No progress for want of input: more is read, unless there is none.
         if (status == Z_BUF_ERROR && z.avail_in == 0) {
             if (!f.eof) continue;
-            *error = Damaged("the file ends inside its compressed stream");
+            *error = CutShort(in);
             return -1;
         }
         if (status != Z_OK) {
-            char text[160];
-            snprintf(text, sizeof text, "the deflate data is invalid at byte %llu of the compressed file (%s)",
-                     static_cast<unsigned long long>(in->compressedRead - z.avail_in), z.msg ? z.msg : "no reason");
-            *error = Damaged(text);
+            // Want of memory is no fault of the file's.
+            const char* what =
+                status == Z_MEM_ERROR ? "the inflater ran out of memory" : "the deflate data is invalid";
+            *error = InflaterError(in, what, status);
             return -1;
         }
     }
@@ -218,20 +248,29 @@
 static bool Restart(DtlSeeker* s, const DtlCheckpoint& point, std::string* error) {
     DtlInput& in = s->input;
     DtlInflater& f = *in.inflater;
+    s->plainAt = UINT64_MAX;  // nowhere, until all of the below has succeeded
     inflateReset(&f.z);
     f.z.avail_in = 0;
+    f.plainStart = point.plainPos;
     f.eof = f.streamEnd = false;
     off_t from = static_cast<off_t>(point.compressedPos - (point.bits ? 1 : 0));
     if (lseek(in.fd, from, SEEK_SET) != from) return *error = ReadError(), false;
     in.compressedRead = static_cast<uint64_t>(from);
+    int status = Z_OK;
     if (point.bits) {
         uint8_t byte;
-        if (ReadSome(in.fd, &byte, 1) != 1)
-            return *error = Damaged("the file ends inside its compressed stream"), false;
+        ssize_t got = ReadSome(in.fd, &byte, 1);
+        if (got < 0) return *error = ReadError(), false;
+        if (got == 0) return *error = CutShort(&in), false;
         in.compressedRead++;
-        inflatePrime(&f.z, point.bits, byte >> (8 - point.bits));
-    }
-    if (!point.window.empty()) inflateSetDictionary(&f.z, point.window.data(), static_cast<uInt>(point.window.size()));
+        status = inflatePrime(&f.z, point.bits, byte >> (8 - point.bits));
+    }
+    if (status == Z_OK && !point.window.empty())
+        status = inflateSetDictionary(&f.z, point.window.data(), static_cast<uInt>(point.window.size()));
+    if (status != Z_OK) {
+        *error = InflaterError(&in, "the inflater could not resume", status);
+        return false;
+    }
     s->plainAt = point.plainPos;
     return true;
 }
